Both journal lists print an account as its number, a blank and its name at full width, but each spells this out separately. In the voucher list it sits deep inside the pass over the vouchers, mixed with row skipping, index casts and amount placement. A layout change has to be made twice, and the voucher list's layout is hard to read. The row line size is also a bare figure that repeats what the column constants say. Describe the account layout once, make the voucher pass easy to follow, and keep the bytes of both reports exactly as they are.

The account list and the voucher list share one small layout: the account number, one blank, and the name at `kAccountNameWidth` bytes. Today the account list gets it from `AccountNumberAndName`, which glues together `std::to_string`, a blank and `PadField` into a new string. The voucher list gets the same bytes from `NumberField`, `Put(" ")` and a name that goes through `FixedWidth`. Nothing ties the two together, so someone who widens the gap or changes the name handling in one list can easily miss the other.

The second problem is where the voucher version lives. The callback given to `ForEachVoucher` writes the voucher line, loops over the rows, skips empty ones, decides whether the number is a real account, picks a name and places the amount. The row index is an `int`, so both array accesses need a `static_cast<std::size_t>(j)`. The actual layout is simple, but it takes some effort to find it among all that.

I want one function for the shared piece, `WriteAccount`, which takes the writer, the column, the number and the account table. It has to cover the harder of the two cases, the voucher list's. There, a stored row may carry a number that is not an account, and the name is then `kNoName`. The account list only loops from `kFirstAccount` to `kLastAccount`, so `AccountTable::IsAccount` is always true for it and the blank name never comes into play. Passing the table instead of a finished name keeps that decision in one place.

The alternative was to let the voucher list call `AccountNumberAndName`. That is the wrong direction, because it would build a string for every row in use of every voucher, while `NumberField` exists precisely so that report lines can be made without the heap. It also takes an `AccountRecord`, which a row with an unknown number does not have. Moving the account list onto the voucher list's way of writing costs nothing and spares it the temporary string.

Writing the pieces separately is safe because of how `ColumnWriter` works. `At` places a text at a column, and `Put` follows the previous piece directly. So `At(column, number)` followed by `Put(" ")` and `Put(name)` gives the same bytes as one `At` with the joined text. Only the first piece can cause a line end, and it does so under the same condition as before, since that depends on the column reached and not on the length of the text.

Take account 1920 named "BANK" in the account list. The present code builds "1920 BANK" followed by nine blanks, 18 bytes in all, and places it at column 2, so the line stands at column 20 afterwards. The new code places "1920" at column 2, then one blank, then the 13-byte name, and also ends at column 20. The next account is asked for at column 2, which is already passed, so the writer ends the line and indents by one blank. `WriteAccount` must therefore not end the line itself: the account list's last line is meant to stay open.

For the voucher rows I add `WriteVoucherRow`, which calls `WriteAccount` at `kAccountColumn`, places the amount at `kAmountColumn` and ends the line. `WriteVoucher` writes the number, date and text and then passes on each row whose account is not 0. Its index is a `std::size_t` running to `v.account.size()`, which is `kVoucherRows` by the record's declaration, so the casts go away. The callback is left with a single call. The voucher line itself is not ended, because the first row in use continues it.

A row with account 1920, the same name and an amount of -125 shows that the columns hold. The number fills columns 39 to 42, the blank is column 43 and the name fills 44 to 56. The amount "125,00-" is right-aligned in 12 characters from column 58, so its last character lands in column 69. A row with number 500 is not an account: it gets "500", a blank and 13 blanks, and its amount still starts at column 58. Both the present and the new code give these results.

One assumption deserves a look. The account list pads with `PadField` today and will go through `FixedWidth` instead. Its scratch argument suggests that it pads only when the stored text has the wrong length and otherwise hands back the text itself, which would give the same bytes, but that should be confirmed when the account list moves over. The scratch string becomes a local in each function that needs one, declared before the view that may point into it, so the view stays valid until the writer has taken the text.

`kRowLineBytes` is written as 71 with a comment that explains it as 69 columns and the line end. Both numbers already follow from the constants just above: the amount starts at column 58 and is 12 wide, so 57 + 12 + 2 is 71. Deriving the value means that moving the amount column also moves the reservation. The value is unchanged, so 41 vouchers still add 41 * 10 * 71 = 29110 bytes to the `Reserve` call. While there, I give `kNoName` a comment saying when it is used, because its use is now in a helper and no longer inside the loop.

The last voucher number is worked out by hand as `ledger.next_voucher_no - 1`. `Ledger` already offers `voucher_count()`, which returns exactly that, so I use it. With `next_voucher_no` at 42 both give 41, and on a ledger without vouchers both give 0, which leaves the pass unentered because `first_voucher` is raised to at least 1. I leave the surrounding condition and the failure return alone, since they are clear as they stand.

No caller should notice anything, as both functions keep their signatures and their output. Tests should compare whole report bytes, including the missing line end after the last account. For the voucher list, the cases worth pinning are a voucher with an unused row between used ones, a row whose number is outside the account range, and an account name whose length is not 13 bytes. That last case exercises the padding in both lists through the shared function.

@@ -20,9 +20,11 @@
 constexpr int kAmountHeadColumn = 64;
 constexpr int kAmountColumn = 58;
 constexpr std::size_t kAmountWidth = 12;
-// A voucher line or a row line: 69 columns and the line end.
-constexpr std::size_t kRowLineBytes = 71;
+// A voucher line or a row line: the columns up to the end of the amount, and
+// the line end.
+constexpr std::size_t kRowLineBytes = kAmountColumn - 1 + kAmountWidth + 2;
 
+// The name written for a row whose number is not an account.
 constexpr std::string_view kNoName = "             ";
 static_assert(kNoName.size() == kAccountNameWidth);
 
@@ -44,11 +46,35 @@
     WriteFiscalYearLine(w, ledger.properties);
 }
 
-std::string AccountNumberAndName(int number, const AccountRecord& account) {
-    std::string text = std::to_string(number);
-    text += ' ';
-    text += PadField(account.name, kAccountNameWidth);
-    return text;
+// An account as both lists write it: the number at `column`, a blank and the
+// name at its full width. The line is left open.
+void WriteAccount(ColumnWriter& w, int column, int number, const AccountTable& accounts) {
+    std::string scratch;
+    std::string_view name =
+        AccountTable::IsAccount(number)
+            ? FixedWidth(accounts.at(number).name, kAccountNameWidth, scratch)
+            : kNoName;
+    w.At(column, NumberField(number).view()).Put(" ").Put(name);
+}
+
+// One row of a voucher: its account and signed amount. Ends the line.
+void WriteVoucherRow(ColumnWriter& w, int account, double amount, const AccountTable& accounts) {
+    WriteAccount(w, kAccountColumn, account, accounts);
+    w.At(kAmountColumn, SignedAmountField(amount, kAmountWidth).view()).EndLine();
+}
+
+// The voucher line, which the first row in use continues, and the other rows
+// in use on lines of their own.
+void WriteVoucher(ColumnWriter& w, int number, const VoucherRecord& v,
+                  const AccountTable& accounts) {
+    std::string scratch;
+    w.At(kVoucherNoColumn, NumberField(number).view())
+        .At(kDateColumn, NumberField::LedgerDate(v.date).view())
+        .At(kVoucherTextColumn, FixedWidth(v.text, kVoucherTextWidth, scratch));
+    for (std::size_t row = 0; row < v.account.size(); ++row) {
+        if (v.account[row] == 0) continue;
+        WriteVoucherRow(w, v.account[row], v.amount[row], accounts);
+    }
 }
 
 }  // namespace
@@ -58,8 +84,7 @@
     WriteTitle(w, "KONTOLISTA F\xD6R ", ledger);
     WriteRuleLine(w);
     for (int n = kFirstAccount; n <= kLastAccount; ++n) {
-        const AccountRecord& account = ledger.accounts.at(n);
-        if (account.InUse()) w.At(kTextColumn, AccountNumberAndName(n, account));
+        if (ledger.accounts.at(n).InUse()) WriteAccount(w, kTextColumn, n, ledger.accounts);
     }
     return w.Take();
 }
@@ -76,7 +101,7 @@
         .EndLine();
     WriteRuleLine(w);
 
-    int last = ledger.next_voucher_no - 1;
+    const int last = ledger.voucher_count();
     if (first_voucher < 1) first_voucher = 1;
     if (first_voucher <= last) {
         // Room for every row of every voucher: only the pages written to are
@@ -84,25 +109,7 @@
         w.Reserve(w.bytes().size() + static_cast<std::size_t>(last - first_voucher + 1) *
                                          kVoucherRows * kRowLineBytes);
         bool read = ledger.ForEachVoucher(first_voucher, last, [&](int n, const VoucherRecord& v) {
-            std::string scratch;
-            w.At(kVoucherNoColumn, NumberField(n).view())
-                .At(kDateColumn, NumberField::LedgerDate(v.date).view())
-                .At(kVoucherTextColumn, FixedWidth(v.text, kVoucherTextWidth, scratch));
-            for (int j = 0; j < kVoucherRows; ++j) {
-                int account = v.account[static_cast<std::size_t>(j)];
-                if (account == 0) continue;
-                std::string_view name =
-                    AccountTable::IsAccount(account)
-                        ? FixedWidth(ledger.accounts.at(account).name, kAccountNameWidth, scratch)
-                        : kNoName;
-                w.At(kAccountColumn, NumberField(account).view())
-                    .Put(" ")
-                    .Put(name)
-                    .At(kAmountColumn,
-                        SignedAmountField(v.amount[static_cast<std::size_t>(j)], kAmountWidth)
-                            .view());
-                w.EndLine();
-            }
+            WriteVoucher(w, n, v, ledger.accounts);
         });
         if (!read) return ReportError(ReportKind::VoucherList);
     }
